The update feed's fetch keeps using the network after its outcome can no longer change. If the site declares a body over the size cap, we still download up to the cap before refusing it. If the task is already cancelled when the fetch starts, the GET goes out anyway. Please settle both cases as soon as they are known: an oversized declared length is refused as unreadable at the headers, even if the connection would later drop or stall, and a fetch begun in a cancelled task ends as unreachable without a request. Bodies without a declared length must still meet the cap while being read.

The fetch reacts to three reply signals, and each handler decides part of the outcome. The `metaDataChanged` handler looks only at the status, `readBody` looks at the status again and then at the size of what it has read, and the `finished` handler looks at the error and at the status a third time. None of them looks at the length that the site declares in its headers, although that length is normally available as soon as `metaDataChanged` fires.

The cost is easiest to see with a number. `UpdateManifest::maximumSize` is 65,536 bytes, and `maximumBody` holds that value. Suppose the site answers 200 with a Content-Length of 70,000. Under the present lines `metaDataChanged` sees a 200 and does nothing. `readBody` then appends data until `state.body` holds 65,537 bytes, and only at that point does the fetch end as unreadable. The whole cap is downloaded to reach a verdict that the headers already contain.

The same answer can also be classified differently depending on how the connection behaves. If the site declares 70,000 bytes and drops the connection after 1,000, the present `finished` handler sees a network error and reports unreachable. If the transfer stalls instead, a time-out gives unreachable as well. Yet the site did answer, with something we would never accept. `UpdateFailure::siteAnswered()` separates these two kinds, and its comment says that the schedule waits longer after an answer, so the difference matters beyond this fetch.

The second waste is at the start. `fetch()` creates its manager and calls `manager.get` without asking whether the task is already cancelled. The stop callback is registered only later, and it queues its work to the reply, so in that case the request has been handed to Qt before the cancellation takes effect. The contract in the header says that a cancelled task ends the fetch as unreachable. That outcome is right, but there is no reason to start a request to reach it.

For the declared length I want one function that judges an answer by its status and headers, so I introduce `wantsBody`. It returns false at once if the fetch is over. Otherwise it ends the fetch as unreachable when the status is not 200, or as unreadable when the declared length exceeds `maximumBody`. Its return value says whether the body is still worth reading. The status comes first, so a 404 with a huge error page stays unreachable, as it is today.

I considered putting the length check straight into the `metaDataChanged` lambda. That would be shorter, but it would add one more rule to a lambda while the status rule stays repeated in `readBody` and in the `finished` handler. With `wantsBody`, `metaDataChanged` and `readBody` both ask the same question and cannot drift apart. `readBody` keeps its own check of the bytes it has actually read, because a declared length is only a claim and may be missing.

A missing length needs care. `reply.header(QNetworkRequest::ContentLengthHeader)` gives an invalid `QVariant` when there is no such header, and `toLongLong()` turns that into 0, which never exceeds the cap. A chunked answer therefore passes the headers and meets the cap in `readBody`. Qt also removes Content-Length when it decompresses the body itself, since that length describes the compressed bytes. So a compressed size is not mistaken for the size of the document, and such a body is measured as it is read.

The boundary must match the one for bytes read. `readBody` refuses a body when `state.body.size() > maximumBody`, and `wantsBody` uses the same strict comparison on the declared length. A declared 65,536 therefore goes on to be read and can succeed, while a declared 65,537 is refused at the headers. Using `>=` here would reject a document that the decoder is documented to accept.

The end of the reply becomes a function, `finish`. It returns if the fetch is over and reports unreachable on a network error. Otherwise it calls `readBody` for whatever is left and then ends the fetch if `readBody` has not already done so. The status test that stood beside the error test is now covered through `readBody` and `wantsBody`, so a reply that finishes without a 200 still ends as unreachable.

I put the connections into `follow`, next to the functions they call. The lambdas capture `state` through a reference parameter, which is valid after `follow` returns because the capture refers to the `FetchState` in the coroutine frame and not to the parameter. The reply is the context object of each connection, so no handler runs once the reply is deleted. The frame has to outlive the reply, and `state` is still declared before the manager that creates the reply, so it is destroyed after it.

Since a fetch can now settle sooner, the handover to the waiting task deserves a clear home too. At present the lambda given to `withContinuation` stores the continuation and then checks `state.over` itself. I move exactly that sequence into `resumeAtEnd` on `FetchState`, beside `end()`. The rule that the end may come before the wait then lives with the fields it depends on. `Continuation` aborts on a second resume, so I keep a single path through `end()` instead of resuming directly in another place.

For cancellation, `platform::isCancelled()` answers for the current task, and `fetch()` is documented to run in one. I check it before anything else is constructed and throw `UpdateFailure::unreachable()`. Throwing `CancellationError` through `checkCancellation()` looks natural, but `UpdateFeed::fetch` promises an `UpdateFailure`, and callers would get an exception they do not expect. The coroutine is lazy, so the check runs when the fetch is awaited and not when it is called, which is the moment that counts.

Callers can notice two differences. A site that declares too much and then fails to deliver it now yields unreadable instead of unreachable, and a task cancelled beforehand no longer causes a request. A cancellation that arrives while the fetch is running still goes through the stop callback. A complete body within the cap still reaches the caller in full, because the read limit and the check after it are as before.

A test with a local server should pin down each early case. One answer declares 70,000 bytes, sends the headers and then holds the connection open, and the fetch must end as unreadable without waiting for a time-out. A second declares exactly 65,536 bytes and delivers them, and must succeed. A third sends more than the cap without a length and must still be unreadable, and a 404 that declares 70,000 must be unreachable. Finally, a task cancelled before its first turn must end as unreachable while the server sees no request.

@@ -32,6 +32,14 @@
     bool over = false;
     std::optional<platform::Continuation<>> waiting;
 
+    // Resumes continuation once the outcome is known, which it may be already.
+    void resumeAtEnd(platform::Continuation<> continuation) {
+        waiting = std::move(continuation);
+        if (over) {
+            end();
+        }
+    }
+
     void end() {
         over = true;
         if (waiting) {
@@ -58,19 +66,58 @@
     state.end();
 }
 
+// Judges the answer by its status and headers alone, and ends the fetch when they rule it out: the
+// body of such an answer is never read. Returns whether the body is still wanted.
+bool wantsBody(const QNetworkReply& reply, FetchState& state) {
+    if (state.over) {
+        return false;
+    }
+    // Reads as 0 when the site declares no length, and when Qt decompresses the body, since the
+    // header then counts the compressed bytes. Such a body meets the cap in readBody.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (!statusIsOk(reply)) {
+        endWith(state, UpdateFailure::unreachable());
+    } else if (declared > maximumBody) {
+        endWith(state, UpdateFailure::unreadable());
+    }
+    return !state.over;
+}
+
 // Takes what arrived, up to one byte past the cap, so an endless answer costs no more than that.
 void readBody(QNetworkReply& reply, FetchState& state) {
-    if (state.over) {
-        return;
-    }
-    if (!statusIsOk(reply)) {
-        endWith(state, UpdateFailure::unreachable());
+    if (!wantsBody(reply, state)) {
         return;
     }
     state.body.append(reply.read(maximumBody + 1 - state.body.size()));
     if (state.body.size() > maximumBody) {
         endWith(state, UpdateFailure::unreadable());
     }
+}
+
+// Settles a fetch that is still open when its reply finishes. An error signal comes before finished
+// and is only read here.
+void finish(QNetworkReply& reply, FetchState& state) {
+    if (state.over) {
+        return;
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        endWith(state, UpdateFailure::unreachable());
+        return;
+    }
+    readBody(reply, state);
+    if (!state.over) {
+        state.end();
+    }
+}
+
+// Connects the reply's signals to the functions above. The state must outlive the reply.
+void follow(QNetworkReply* reply, FetchState& state) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [&state, reply] { wantsBody(*reply, state); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [&state, reply] { readBody(*reply, state); });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [&state, reply] { finish(*reply, state); });
 }
 
 QNetworkRequest makeRequest(const QUrl& address, std::chrono::milliseconds inactivity) {
@@ -110,31 +157,18 @@
     : clock_(clock), address_(std::move(address)), timeouts_(timeouts) {}
 
 platform::Async<std::string> SiteUpdateFeed::fetch() {
+    if (platform::isCancelled()) {
+        // The outcome is known before anything is sent, so no request is made.
+        throw UpdateFailure::unreachable();
+    }
+
     FetchState state;
     // One manager per fetch, so that nothing (connections, cookies, credentials) outlives it.
     QNetworkAccessManager manager;
     QPointer<QNetworkReply> reply = manager.get(makeRequest(address_, timeouts_.inactivity));
     reply->setReadBufferSize(maximumBody + 1);
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&state, reply] {
-        if (!statusIsOk(*reply)) {
-            // Not a 200: the body is never read.
-            endWith(state, UpdateFailure::unreachable());
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&state, reply] { readBody(*reply, state); });
-    // An error signal comes before finished and is only read here.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&state, reply] {
-        if (state.over) {
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError || !statusIsOk(*reply)) {
-            endWith(state, UpdateFailure::unreachable());
-            return;
-        }
-        readBody(*reply, state);
-        state.end();
-    });
+    follow(reply, state);
 
     const auto timer = clock_.startTimer(clock_.now() + timeouts_.total,
                                          [&state] { endWith(state, UpdateFailure::unreachable()); });
@@ -147,10 +181,7 @@
 
     co_await platform::withContinuation<>("update feed fetch",
                                           [&state](platform::Continuation<> continuation) {
-                                              state.waiting = std::move(continuation);
-                                              if (state.over) {
-                                                  state.end();
-                                              }
+                                              state.resumeAtEnd(std::move(continuation));
                                           });
 
     clock_.cancelTimer(timer);
